The AES block test feeds DecryptBlock whatever EncryptBlock has just produced, so an encryption fault also shows up as a decryption failure. It also checks encryption only with separate buffers and decryption only in place, although the class allows both for either direction. Check each direction against the published blocks on its own, in both buffer arrangements, so that a failure points at the faulty transform.

The present test encrypts `plain` into a zeroed 16-byte `block`, compares the result with `cipher`, and then decrypts `block` in place. `EXPECT_EQ` does not stop the test, so the decryption runs even when the first comparison has failed. The second comparison is therefore a check of DecryptBlock only if EncryptBlock is right. The cause is the shared `block`: the known ciphertext is used as an expected value, but never as an input.

The same sharing fixes the buffer arrangement for each direction. The header states that destination and source may be the same for these 16-byte blocks, and it makes that promise for encryption as much as for decryption. In this test EncryptBlock always gets two different buffers and DecryptBlock always gets one. An EncryptBlock that writes to its destination before it has finished reading its source passes unnoticed, and so does a DecryptBlock that works only when the two pointers are equal.

Stopping at the first failure with `ASSERT_EQ` would avoid the misleading second message, but DecryptBlock would then go unchecked whenever encryption is broken, and the buffer gap would remain. I prefer to decode `cipher` into bytes and start each decryption from those. That makes four checks per key: two directions, each with separate buffers and in place. Two small helpers, `intoSecondBuffer` and `inPlace`, take the transform as a member function pointer, so both directions go through exactly the same buffer handling. They return hexadecimal, which keeps both operands of a failed comparison readable.

The in-place case needs care because QByteArray is implicitly shared. A copy of the source points at the source's bytes until `data()` detaches it, so asking for `constData()` and `data()` separately could yield two different addresses, and the test would silently fall back to separate buffers. I take the pointer from `data()` once and pass it as both arguments. This also leaves the caller's `plain` and decoded ciphertext intact for the next check. The old round trip loses nothing: if encryption gives `cipher` and decryption of `cipher` gives `plain`, the round trip follows.

Suppose EncryptBlock wrote nothing. With the present lines `block` stays sixteen zero bytes, the first comparison fails, and DecryptBlock then receives those zeros and fails against `plain` too, although it may be correct. With the new lines the encryption checks fail, while both decryption checks receive the published ciphertext and pass if DecryptBlock is right. Now suppose EncryptBlock is wrong only when its pointers are equal: the present lines pass, whereas the new in-place encryption check fails. The round count and the expanded key handed to SetKeySchedule stay as they are, and each check still streams `key` so that the failing case can be identified.

@@ -192,6 +192,27 @@
     return w;
 }
 
+// EncryptBlock or DecryptBlock.
+using BlockTransform = void (TCryptoAES::*)(void *, const void *) const;
+
+// The transformed 16-byte block as lowercase hex, written to a buffer apart from the source.
+QByteArray intoSecondBuffer(const TCryptoAES &aes, BlockTransform transform, const QByteArray &source)
+{
+    QByteArray block(16, '\0');
+    (aes.*transform)(block.data(), source.constData());
+    return block.toHex();
+}
+
+// The same with one buffer as both destination and source.
+QByteArray inPlace(const TCryptoAES &aes, BlockTransform transform, const QByteArray &source)
+{
+    QByteArray block = source;
+    // data() detaches the copy from the source, so the pointer is taken once and passed twice.
+    char *bytes = block.data();
+    (aes.*transform)(bytes, bytes);
+    return block.toHex();
+}
+
 TEST(CryptoAES, ExpandedKeysMatchAppendixA)
 {
     const QByteArray w = expandKey(QByteArray::fromHex("2b7e151628aed2a6abf7158809cf4f3c"));
@@ -212,13 +233,13 @@
         TCryptoAES aes;
         // The round count passed is nk + 6, matching the schedule built by expandKey.
         aes.SetKeySchedule(int(keyBytes.size()) / 4 + 6, expandKey(keyBytes));
-        QByteArray block(16, '\0');
-        aes.EncryptBlock(block.data(), plain.constData());
-        EXPECT_EQ(block.toHex(), cipher) << key;
-        // Decrypts in place, passing the same buffer as input and output, so the test also covers
-        // overlapping buffers.
-        aes.DecryptBlock(block.data(), block.constData());
-        EXPECT_EQ(block, plain) << key;
+        EXPECT_EQ(intoSecondBuffer(aes, &TCryptoAES::EncryptBlock, plain), cipher) << key;
+        EXPECT_EQ(inPlace(aes, &TCryptoAES::EncryptBlock, plain), cipher) << key;
+        // Decryption starts from the published ciphertext, not from the output of EncryptBlock, so
+        // a fault in one direction does not fail the checks of the other.
+        const QByteArray cipherBytes = QByteArray::fromHex(cipher);
+        EXPECT_EQ(intoSecondBuffer(aes, &TCryptoAES::DecryptBlock, cipherBytes), plain.toHex()) << key;
+        EXPECT_EQ(inPlace(aes, &TCryptoAES::DecryptBlock, cipherBytes), plain.toHex()) << key;
     }
 }
 
